When a generated secret or the signing key cannot be written in full on first start, for example because the disk is full, the incomplete file stays behind. The same start then reads it back as if another start had made it, so the operator never sees the write error, and later starts meet the same bad file. A failed write should be reported with its own cause and should leave no incomplete file, or tell the operator to remove it if cleaning up fails. A start that finds the file already created by another start must still use that file.

`WriteNewPrivateFile` returns a bare `false` for two very different situations. Either `open` refused, for example because the name is already in use, or this process created the file and then failed in `write`, `fsync` or `close`. In the second situation the function leaves the file where it is, holding whatever bytes were accepted before the failure.

Both callers treat `false` as a possible lost race and ask `std::filesystem::exists` whether another start got there first. After a failed write the answer is yes, but the file is our own fragment. `Resolve` then returns the result of `ReadSecretFile` and drops the `result` that carries the real error. `LoadOrCreateKey` moves on to `result.error.clear()`, which erases the message just as thoroughly.

Take the signing key, which the server requests with 32 bytes, on a full disk. `open` succeeds, the first `write` fails with `ENOSPC`, and `error` becomes "cannot write …: No space left on device". Under the present lines the file exists with 0 bytes, so the error is cleared and the read-back probably complains about the file's content instead of the disk. With the new lines the empty file is unlinked, the outcome is `Failed`, and the "cannot write" message reaches the caller. Once there is space again, the next start finds no file and can make a proper key.

A short write is the worse variant for `Resolve`. With a value of 32 characters plus the newline, `content` is 33 bytes. If `write` accepts 10 and the next call fails, a 10-character fragment remains, and `ReadSecretFile` probably takes it for the whole value, now and on later starts. With the new lines those 10 bytes disappear together with the file, and `Resolve` returns the error with no value.

Unlinking alone would nearly be enough, because `exists` would then usually say no. I still want the callers to know which situation they are in, because `unlink` can fail too, and the old check would then mistake the leftover for another start's file again. So the function returns a small three-way outcome: `Created`, `AlreadyExists` for `EEXIST` from `open`, and `Failed` for everything else. Writing to a temporary name and linking it into place would also keep fragments away from the final name, but it needs hard links in the data folder, which not every filesystem offers. That is too much to demand for this problem.

The callers keep their `exists` check in the `AlreadyExists` case. `open` with `O_EXCL` also reports `EEXIST` for a dangling symbolic link, and another start may have removed its own failed file in the meantime. In both cases there is nothing to read, and the "cannot create" message remains the right answer, as it is today. The `unlink` must never run after `EEXIST`, since that file belongs to someone else; returning straight from the `open` branch guarantees this.

The failure handling inside the function also needs one common end. At present a failing `fsync` short-circuits the condition, so `close` is never called and the descriptor leaks. I record the first `errno` in `cause`, close the descriptor on every path, and only then build the message, so neither `close` nor `unlink` can replace the reason. If `unlink` itself fails, the message also asks for the incomplete file to be removed before the next start. One consequence is deliberate: a start whose `fsync` fails used to carry on with the file it read back, and it now stops with the error, because the secret may not survive a crash.

A test can lower the file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and call both functions on a fresh folder. It should expect an empty `value`, an error starting with "cannot write", and no file left; after the limit is restored, a second call should succeed. A dangling link at the target path should still give "cannot create". The lost race is harder to trigger reliably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Finds or makes the server's secrets and compares them. Resolve tries its sources in a fixed
  * order and stops at the first that is present, even if reading it fails; LoadOrCreateKey does the
  * same job for a raw binary key. Both create files exclusively, and a start that loses the race to
- * create one reads the winner's file. Callers learn of failure from a non-empty error, with value
- * left empty.
+ * create one reads the winner's file. A file that this start could not write in full is removed
+ * again and never read back. Callers learn of failure from a non-empty error, with value left
+ * empty.
  */
 #include "Secrets.h"
 
@@ -42,32 +43,40 @@
     return !in.bad();
 }
 
+// AlreadyExists: the name was in use and nothing was touched. Failed: this start could not create
+// the file or could not write it in full. Both come with an error text.
+enum class WriteOutcome { Created, AlreadyExists, Failed };
+
 // O_EXCL: two servers started on one data folder must not both write a different secret.
-bool WriteNewPrivateFile(const std::filesystem::path& file, std::string_view content, std::string& error) {
+WriteOutcome WriteNewPrivateFile(const std::filesystem::path& file, std::string_view content, std::string& error) {
     // The mode is given at creation, so the file is at no moment open to other users.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "cannot create " + file.string() + ": " + std::strerror(errno);
-        return false;
+        const int openError = errno;
+        error = "cannot create " + file.string() + ": " + std::strerror(openError);
+        return openError == EEXIST ? WriteOutcome::AlreadyExists : WriteOutcome::Failed;
     }
     // write may take only part of the data or be interrupted by a signal, so the loop carries on
     // from the bytes already accepted.
+    int cause = 0;  // errno of the first step that failed
     std::size_t written = 0;
-    while (written < content.size()) {
+    while (cause == 0 && written < content.size()) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = "cannot write " + file.string() + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            cause = errno;
         }
-        written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        error = "cannot write " + file.string() + ": " + std::strerror(errno);
-        return false;
+    if (cause == 0 && ::fsync(fd) != 0) cause = errno;
+    if (::close(fd) != 0 && cause == 0) cause = errno;
+    if (cause != 0) {
+        error = "cannot write " + file.string() + ": " + std::strerror(cause);
+        // The file is this start's own, and left in place it would pass for a finished one.
+        if (::unlink(file.c_str()) != 0) error += "; remove the incomplete file before the next start";
+        return WriteOutcome::Failed;
     }
-    return true;
+    return WriteOutcome::Created;
 }
 
 SecretResult ReadSecretFile(const std::filesystem::path& file) {
@@ -109,11 +118,12 @@
         result.error = "no random bytes for a secret";
         return result;
     }
-    if (!WriteNewPrivateFile(source.generatedFile, value + "\n", result.error)) {
-        // Another start may have made it first; its value is the one to use.
-        if (std::filesystem::exists(source.generatedFile, ec)) return ReadSecretFile(source.generatedFile);
-        return result;
+    const WriteOutcome outcome = WriteNewPrivateFile(source.generatedFile, value + "\n", result.error);
+    // Another start may have made it first; its value is the one to use.
+    if (outcome == WriteOutcome::AlreadyExists && std::filesystem::exists(source.generatedFile, ec)) {
+        return ReadSecretFile(source.generatedFile);
     }
+    if (outcome != WriteOutcome::Created) return result;
     result.value = value;
     return result;
 }
@@ -129,9 +139,11 @@
         }
         std::string raw(key.begin(), key.end());
         OPENSSL_cleanse(key.data(), key.size());
-        // Failing to create the file matters only if it still does not exist; otherwise another
-        // start made it, and the error is cleared before reading.
-        if (!WriteNewPrivateFile(file, raw, result.error) && !std::filesystem::exists(file, ec)) return result;
+        const WriteOutcome outcome = WriteNewPrivateFile(file, raw, result.error);
+        // If another start made the file first, its key is the one to use, and the error is cleared
+        // before reading. Any other failure is final.
+        const bool madeElsewhere = outcome == WriteOutcome::AlreadyExists && std::filesystem::exists(file, ec);
+        if (outcome != WriteOutcome::Created && !madeElsewhere) return result;
         result.error.clear();
     }
     std::string raw;
